In demo mode the Browse tab shows the same seven entries whatever folder is open. Someone who clicks Projects sees Daily, Inbox, Projects and the rest again under a trail that says Projects, so pictures of the program can't show real browsing. Give the demo vault contents of its own: each demo folder should hold plausible notes with previews, and Projects should have subfolders so that a deeper trail can be shown. The top level must stay exactly as it is. A path that is not a demo folder should list as empty.

In demo mode, `loadVaultItems` receives the folder to list but calls `loadDemoItems` without it. `loadDemoItems` then assigns one fixed list to `m_browseItems`: five folders and two notes, all with `/tmp` as their folder. Nothing in it looks at `m_currentBrowsePath`, although `refresh` passes exactly that member to `loadVaultItems`. The real branch does use the folder, so only the demo branch ignores where the user is.

Take `/tmp/Projects` as the current path. Under the present lines the list is Daily, Inbox, Projects, Client Notes, Research, launch-plan.md and weekly-review.md, the same as at the top. Row 5 has the preview "Finalize release notes + screenshot pack" there as well. The listed Projects entry still lies in `/tmp`, so its path is again `/tmp/Projects`, and clicking it probably puts the same folder on the trail a second time. For a mode that exists to make pictures of the program, that looks broken.

I want the demo vault to behave like a small tree. The simplest form is one flat table in the anonymous namespace, where each row names the absolute path of its folder, its own name, its age in seconds and, for a note, its preview. Listing a folder then means picking the rows whose folder equals the current path. A nested structure of folders holding entries would need a walk along the path for no gain, because a `VaultItem` already stores the absolute path of its folder.

The other obvious way is to keep the lambdas and the braced list and add a branch for each folder. That would repeat the present weakness seven more times: the previews are tied to their notes only by the row numbers 5 and 6. With several folders, every reordering would need those numbers adjusted by hand. If the preview sits in the same row as the note's name, the row number can be computed while the list is built.

I also considered writing real files to a temporary folder and listing them with `listVaultItems`. That would make demo mode touch the disk and would sort by the user's collation, while the present top level has a fixed order that is not alphabetical: Projects comes before Client Notes. The fixed table keeps that order and needs no files.

An entry without a preview is a folder, so the table needs no separate flag. This holds for the present data, because the two notes have previews and the five folders have none. A small `isDirectory` member function on the row type states the rule once, and the loop uses it both for the preview and for the `VaultItem`.

The preview cache needs care with the order of operations. `loadVaultItems` clears `m_previews` before it calls `loadDemoItems`, so whatever is stored there belongs to the new listing. In the loop, `m_browseItems.size()` before the append is the row that the entry is about to get, so the preview is inserted first, under that number. At the top level, launch-plan.md is the sixth entry and gets row 5, and weekly-review.md gets row 6, as today.

The cache holds at most `cachedPreviews`, which is 500, and the longest demo folder has seven entries, so no demo preview is evicted. This means that `previewOf` reaches `readPreview` in demo mode only for a folder, and `readPreview` returns an empty string for a folder. That dependency is easy to miss when reading `previewOf`, so it deserves a comment there. The demo items also keep `isFile` false, as they have it now.

The previews are translated texts. Today they go through `tr` as literals inside the class, so their context is `flitmark::BrowseModel`. In a table outside the class I have to mark them with `QT_TRANSLATE_NOOP` and that same context, and pass the stored pointer to `tr` when the list is built. The two existing texts keep their wording and context, so their translations still apply. The new texts appear in English until the translation files contain them. Translating at listing time also avoids running `tr` during static initialisation.

The top of the demo vault is `/tmp`, because that is the folder the present items carry. When `m_currentBrowsePath` is empty, the listing uses that path. Entering Projects gives `/tmp/Projects`, which the rows of that folder name in full. Its subfolder Website Relaunch then has the path `/tmp/Projects/Website Relaunch`, so two levels of trail are possible without any path arithmetic in the loop.

With the same example, `/tmp/Projects` now lists Website Relaunch, Mobile App and roadmap.md: two folders and one note. Row 2 has the preview "This quarter: relaunch the site, then open the beta", and row 5 no longer exists there. Going on into Website Relaunch gives three notes, the first being homepage-copy.md. With no current path, the list is the same seven entries with the same ages as before.

A path that no row names now gives an empty list, where the present code gives the seven top entries. That matches `listVaultItems`, which is empty when there is no such folder, and it is the honest answer for a place the demo vault does not have. Clicking through demo entries never leads to such a path, because every folder in the table has rows of its own. Only a caller that passes some other path to `navigateIntoFolder` would notice.

The ages should look consistent, since they become modification dates. I let each folder be as old as its newest entry: Inbox is 3600 seconds old, and so is its first note; Mobile App is 97200 seconds old, and so is beta-feedback.md. Within a folder the subfolders come first and then the notes, newest first, which is the pattern of the top level. The conversion to milliseconds stays `age * 1000`, subtracted from the run loop's current time.

A test should pin the top level first: seven names in today's order, and the previews at rows 5 and 6. It should then activate row 2, expect three entries with the folder `/tmp/Projects`, activate row 0 and expect three notes with previews that are not empty. Walking every folder and checking that none is empty would protect the table against a misspelt path, which the compiler can't catch. One more case should enter a path outside the demo vault and expect no items. If an existing test expects the seven entries inside a demo folder, it states the old behaviour, which still has to be checked.

@@ -16,6 +16,88 @@
 
 /// Some screens full of them.
 constexpr qsizetype cachedPreviews = 500;
+
+/// One folder or note of the vault that demo mode shows. None of them exists on the disk.
+struct DemoEntry
+{
+    /// The absolute path of the folder it lies in.
+    QStringView folder;
+    QStringView name;
+    /// In seconds before now.
+    qint64 age = 0;
+    /// The text of a note, to be translated; a folder has none.
+    const char* preview = nullptr;
+
+    constexpr bool isDirectory() const { return preview == nullptr; }
+};
+
+/// The top of the demo vault.
+constexpr QStringView demoRoot = u"/tmp";
+
+/// The whole demo vault. The entries of a folder are listed in the order in which they stand here: folders first, then
+/// notes. A folder is as old as its newest entry, and every folder has some.
+constexpr DemoEntry demoVault[] = {
+    {demoRoot, u"Daily", 0},
+    {demoRoot, u"Inbox", 3600},
+    {demoRoot, u"Projects", 7200},
+    {demoRoot, u"Client Notes", 8600},
+    {demoRoot, u"Research", 11200},
+    {demoRoot, u"launch-plan.md", 18000,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Finalize release notes + screenshot pack")},
+    {demoRoot, u"weekly-review.md", 26400,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Wins, blockers, and next focus")},
+
+    {u"/tmp/Daily", u"today.md", 0,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Three things that matter today")},
+    {u"/tmp/Daily", u"standup.md", 5400,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Done, doing, and where I am stuck")},
+    {u"/tmp/Daily", u"yesterday.md", 86400,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Shipped the settings page, moved the review")},
+    {u"/tmp/Daily", u"habits.md", 172800,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Walk, read, write ten lines")},
+
+    {u"/tmp/Inbox", u"podcast-idea.md", 3600,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "An episode on taking notes in meetings")},
+    {u"/tmp/Inbox", u"reading-queue.md", 9000,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Two articles and one long paper")},
+    {u"/tmp/Inbox", u"call-back-list.md", 93600,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Printer, accountant, venue for the meetup")},
+    {u"/tmp/Inbox", u"gift-ideas.md", 190800,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "A notebook, a good pen, a day off")},
+
+    {u"/tmp/Projects", u"Website Relaunch", 7200},
+    {u"/tmp/Projects", u"Mobile App", 97200},
+    {u"/tmp/Projects", u"roadmap.md", 172800,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "This quarter: relaunch the site, then open the beta")},
+
+    {u"/tmp/Projects/Website Relaunch", u"homepage-copy.md", 7200,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Shorter headline, one clear button")},
+    {u"/tmp/Projects/Website Relaunch", u"open-questions.md", 28800,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Who owns the blog after the move?")},
+    {u"/tmp/Projects/Website Relaunch", u"redirects.md", 108000,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Old pages that still get visitors")},
+
+    {u"/tmp/Projects/Mobile App", u"beta-feedback.md", 97200,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Testers like the widget and miss search")},
+    {u"/tmp/Projects/Mobile App", u"onboarding-flow.md", 183600,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Three screens at most, then the first note")},
+    {u"/tmp/Projects/Mobile App", u"release-checklist.md", 266400,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Icons, store texts, privacy page")},
+
+    {u"/tmp/Client Notes", u"kickoff-call.md", 8600,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Goals, budget, and who decides")},
+    {u"/tmp/Client Notes", u"workshop-agenda.md", 90000,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Morning: map the process. Afternoon: sketch")},
+    {u"/tmp/Client Notes", u"contract-changes.md", 180000,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Two dates moved, one deliverable added")},
+
+    {u"/tmp/Research", u"interview-themes.md", 11200,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "People lose ideas between meetings")},
+    {u"/tmp/Research", u"pricing-comparison.md", 100800,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Monthly, yearly, and one-time plans side by side")},
+    {u"/tmp/Research", u"sources.md", 259200,
+     QT_TRANSLATE_NOOP("flitmark::BrowseModel", "Books and papers worth a second look")},
+};
 
 } // namespace
 
@@ -67,6 +149,8 @@
     if (const QString* known = m_previews.object(index)) {
         return *known;
     }
+    // In demo mode only folders get this far: loadDemoItems has stored the text of every note it
+    // listed, and there is no file to read.
     QString preview = m_browseItems[index].readPreview();
     // The cache takes ownership of the new string, and the caller gets its own copy.
     m_previews.insert(index, new QString(preview));
@@ -91,7 +175,7 @@
 
 void BrowseModel::refresh()
 {
-    // A nullopt path lists the vault's root.
+    // A nullopt path lists the vault's root, and in demo mode the top of the demo vault.
     loadVaultItems(m_currentBrowsePath);
 }
 
@@ -134,6 +218,7 @@
     // for a different item that now sits at that index.
     m_previews.clear();
     if (m_demoMode == DemoMode::On) {
+        // This lists m_currentBrowsePath, which is also what refresh passes as `folder`.
         loadDemoItems();
     } else {
         // The collation is made on the first real listing, from the locale at that moment, and
@@ -151,25 +236,23 @@
     // Demo ages are in seconds and become milliseconds before they are subtracted: Inbox at 3600
     // shows as one hour before now.
     const qint64 now = m_runLoop.now().toMSecsSinceEpoch();
-    const auto folder = [now](const QString& name, qint64 age) {
-        return VaultItem{QStringLiteral("/tmp"), name, true, false, now - age * 1000};
-    };
-    const auto note = [now](const QString& name, qint64 age) {
-        return VaultItem{QStringLiteral("/tmp"), name, false, false, now - age * 1000};
-    };
-    m_browseItems = {
-        folder(QStringLiteral("Daily"), 0),
-        folder(QStringLiteral("Inbox"), 3600),
-        folder(QStringLiteral("Projects"), 7200),
-        folder(QStringLiteral("Client Notes"), 8600),
-        folder(QStringLiteral("Research"), 11200),
-        note(QStringLiteral("launch-plan.md"), 18000),
-        note(QStringLiteral("weekly-review.md"), 26400),
-    };
-    // Rows 5 and 6 are the two notes. The cache was cleared before this function ran, so these
-    // entries survive and previewOf returns them without reading a file.
-    m_previews.insert(5, new QString(tr("Finalize release notes + screenshot pack")));
-    m_previews.insert(6, new QString(tr("Wins, blockers, and next focus")));
+    const QString folder = m_currentBrowsePath.value_or(demoRoot.toString());
+    // A path that is no folder of the demo vault matches no entry and lists as empty, as a missing
+    // folder does in a real vault.
+    m_browseItems.clear();
+    for (const DemoEntry& entry : demoVault) {
+        if (entry.folder != folder) {
+            continue;
+        }
+        if (!entry.isDirectory()) {
+            // The size before the append is the row that the note gets. The cache was cleared
+            // before this function ran and has room for the whole folder, so previewOf returns
+            // this text without reading a file.
+            m_previews.insert(m_browseItems.size(), new QString(tr(entry.preview)));
+        }
+        m_browseItems.append(
+            VaultItem{folder, entry.name.toString(), entry.isDirectory(), false, now - entry.age * 1000});
+    }
 }
 
 void BrowseModel::openNoteInObsidian(const NoteFile& note)
